A stored plate image is deleted only by its own driver. If the program ends abruptly, the images of its parked requests stay in the image folder for good, although FileDeleteOnError is set, and the folder grows with each such end. With that setting on, images more than a day old that no running delivery owns should be removed while the program works, and the service's log should say how many went. With it off, kept images must stay. Also, a failed write must not leave an incomplete image behind, whatever the setting.

The only place that removes a stored image today is the driver's destructor. It calls DeleteImageFile when FFileDeleteOnError or FRequestFinshed is set. That covers an orderly life of the driver, but it depends entirely on the destructor running. If the process is killed or crashes while requests are parked, their images stay on disk. The next run makes new GUIDs, so no later driver ever builds the path of one of those files again.

The failed write is a smaller case of the same problem. SaveImageFile logs that the image could not be written and returns false, but it does not touch the path. If core::WriteFileBytes runs out of disk space halfway, it may leave a truncated file; whether it cleans up after itself still has to be checked. With FileDeleteOnError set, the destructor removes such a file. With the setting off and the request never finished by the time-out, the file would stay, although the contract of SaveImageFile says that false means nothing is stored.

For the leftovers of an earlier run I need something that looks at the folder rather than at one driver's path. A cleanup at program start would be the obvious place, but this driver has no start hook of its own, and adding one would spread the change over other files. Initialize runs for every delivery and already reads the setting that decides whether images may go, so I put the sweep there. A service without deliveries stores no new images either, so the folder does not grow while nobody sweeps it.

The sweep comes before FWatch.Park and not after it. Once the request is parked, its time-out is probably already counting, and a walk through a large folder should not consume that time. It also means that space is freed before this delivery writes its own image.

The setting matters. FileDeleteOnError off means that the image of a failed delivery is kept on purpose, and on disk such an image looks exactly like one left by a crash. I therefore sweep only when FFileDeleteOnError is true. In that mode every driver deletes its image when it goes, so a file without a driver has no reason to exist. One consequence should be known: an operator who switches the setting from off to on will see previously kept images disappear once they are over a day old. That follows from what the setting asks for.

Age alone would be a weak criterion, because I would have to assume that no request stays parked longer than the limit. Instead, the drivers of this process register the image name they are about to write, and the sweep skips every registered name however old the file is. SaveImageFile registers the name before the write, and the destructor releases it. The age limit of 24 hours then only protects files that another process working in the same folder may still be serving.

The names live in a small THeldImages class in the unnamed namespace, guarded by a mutex, because deliveries run on several threads. Its instance is allocated once and never destroyed. A parked driver may be released very late in the shutdown, and its destructor must not reach a set that static destruction has already torn down. The call to Release sits inside the destructor's existing try block, so an exception from it does not escape. I place it first in that block, so that a failing log call cannot leave the name registered for the rest of the run.

The sweep must not delete foreign files, so the name has to match what a driver produces. ImageFileName is the GUID followed by ".jpeg". Rather than hard-code a GUID layout, I compare a candidate with the current driver's own name: the length must be equal, the suffix must match, there must be a hexadecimal digit wherever the own name has one, and every other character must be identical. A file called "notes.jpeg" fails on its length. Something else in the program could still store GUID-named JPEG files in this folder, which I consider unlikely but which should be checked.

Only plain files qualify. The check uses symlink_status, so a link is not followed and is left alone, as is a directory. A modification time in the future, for example after the clock was set back, gives a file that counts as new, so it stays until it really is old enough.

Walking the folder for every plate read would be wasteful, so the sweep runs at most once an hour per process. The time of the last sweep is recorded under the same mutex before the walk begins, so two deliveries that arrive together do not both walk the folder. I use the steady clock for that interval, because a clock correction should neither suppress nor repeat the sweep. The first delivery after a start always sweeps, which is when leftovers are most likely.

Filesystem errors must not fail a delivery over housekeeping. A missing folder makes the directory iterator report an error, and the loop then does not run at all. A file that disappears between being listed and being removed is simply not counted. The log line is written only when at least one image went.

Take an image written 30 hours ago by a run that was killed, with FileDeleteOnError set to 1. Under the present lines the next delivery reads the setting, parks itself and ignores that file, and so does every later delivery. Under the new lines the first delivery finds a name of the right shape that is not registered and is 30 hours old, removes it, and logs "Removed 1 left image(s) that no delivery owns". A second leftover that is 2 hours old stays for now and goes in a sweep after it has passed 24 hours.

Now take FileDeleteOnError at 0 and a disk that fills up during the write. At present SaveImageFile logs the failure and returns false, and whatever part of the file reached the disk stays there. With the change the path is removed before false is returned. For an image that decodes to no bytes, the same branch runs and the removal finds nothing, which is harmless. The result and the log text of that branch do not change.

The folder path is currently assembled in two places, in ImageFilePath and in the create_directories call. The sweep would need it a third time, so all three take it from StoredImageFolder and cannot drift apart. Likewise, DeleteImageFile, the failed write and the sweep share RemoveImageFile. A test should place an old file with a GUID name, a recent one and an old one with a foreign name in the folder, run a first delivery with the setting on, and expect only the first file to be gone. A second test in its own process, because of the hourly limit, should expect all three to survive with the setting off.

@@ -2,10 +2,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +36,15 @@
 
 using TFieldsV1_3 = TServiceMuralhaPaulistaV1_3::TFieldsMuralhaPaulistaV1_3;
 
+// The ending of every stored image's name (ImageFileName).
+constexpr std::string_view kImageFileSuffix = ".jpeg";
+// An image that no driver of this process holds counts as left behind once it
+// is older than this; until then another process working in the same folder
+// may still serve it.
+constexpr std::chrono::hours kLeftImageAge{24};
+// The folder is looked through for such images at most this often.
+constexpr std::chrono::hours kLeftImageSweepInterval{1};
+
 
 // Six decimals, halves to even.
 double RoundSixDecimals(float value) {
@@ -48,6 +62,97 @@
   if (rest > 512 || (rest == 512 && whole % 2 != 0)) return whole + 1;
   return whole;
 }
+
+// The folder of the stored images, as ImageFilePath puts it before the name.
+std::string StoredImageFolder() {
+  return platform::GetProgramFolder() + std::string(kImageDataFolder);
+}
+
+// True when the file was there and has been removed.
+bool RemoveImageFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::remove(path, ignored);
+}
+
+// Whether name is built like ownName, the image name of a driver: as long,
+// with the same ending, a hexadecimal digit wherever the GUID of ownName has
+// one and the same character everywhere else.
+bool IsImageFileName(std::string_view name, std::string_view ownName) {
+  if (name.size() != ownName.size() || !name.ends_with(kImageFileSuffix)) return false;
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = 0; at + kImageFileSuffix.size() < name.size(); ++at) {
+    if (isHex(ownName[at]) ? !isHex(name[at]) : name[at] != ownName[at]) return false;
+  }
+  return true;
+}
+
+// The names of the images that drivers of this process have stored and still
+// answer for, and the removal of those that nobody answers for any more: a run
+// that ended abruptly never came to its drivers' destructors. Any thread.
+class THeldImages {
+public:
+  // Never destroyed: a parked driver may go later than this file's statics.
+  static THeldImages& Instance() {
+    static THeldImages& images = *new THeldImages;
+    return images;
+  }
+
+  void Hold(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FNames.insert(name);
+  }
+
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FNames.erase(name);
+  }
+
+  // Removes the images left behind and answers how many went; does nothing
+  // when the last sweep is too recent. ownName shows how an image is named.
+  // A folder or file that cannot be read is passed over.
+  int RemoveLeftImages(const std::string& ownName) {
+    if (!BeginSweep()) return 0;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftImageAge;
+    int removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(StoredImageFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (IsLeftImage(*entry, ownName, limit) && RemoveImageFile(entry->path())) ++removed;
+    }
+    return removed;
+  }
+
+private:
+  // Whether a sweep is due; the caller that gets true makes it.
+  bool BeginSweep() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FLastSweep && now - *FLastSweep < kLeftImageSweepInterval) return false;
+    FLastSweep = now;
+    return true;
+  }
+
+  bool Holds(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FNames.contains(name);
+  }
+
+  // A plain file with an image's name, held by no driver and last written
+  // before limit.
+  bool IsLeftImage(const std::filesystem::directory_entry& entry, const std::string& ownName,
+                   std::filesystem::file_time_type limit) {
+    const std::string name = entry.path().filename().string();
+    if (!IsImageFileName(name, ownName) || Holds(name)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+  }
+
+  std::mutex FLock;
+  std::set<std::string> FNames;
+  std::optional<std::chrono::steady_clock::time_point> FLastSweep;
+};
 
 void Answer(TPlatewiseRequestContext& context, int status, std::string_view contentType, std::string_view body) {
   TPlatewiseServerUtils::SetResponse(status, body, "", context.Response, contentType);
@@ -95,6 +200,7 @@
 
 TRequestBridgeMuralhaPaulistaV1_3::~TRequestBridgeMuralhaPaulistaV1_3() {
   try {
+    THeldImages::Instance().Release(ImageFileName());
     if (FFileDeleteOnError || FRequestFinshed) {
       Log("Destroy / DeleteImage");
       DeleteImageFile();
@@ -110,12 +216,19 @@
 }
 
 std::string TRequestBridgeMuralhaPaulistaV1_3::ImageFilePath() const {
-  return platform::GetProgramFolder() + std::string(kImageDataFolder) + ImageFileName();
+  return StoredImageFolder() + ImageFileName();
 }
 
 void TRequestBridgeMuralhaPaulistaV1_3::Initialize() {
   TBridgeRequestHTTP::Initialize();
   FFileDeleteOnError = TConfig::Read(ConfigKeys::MuralhaPaulistaV1_3FileDeleteOnError) == 1;
+  // Without FileDeleteOnError the images of failed deliveries are kept on
+  // purpose, and nothing tells them from those left behind. Before parking, so
+  // that the sweep takes nothing of the parked time.
+  if (FFileDeleteOnError) {
+    const int removed = THeldImages::Instance().RemoveLeftImages(ImageFileName());
+    if (removed > 0) Log("Removed " + std::to_string(removed) + " left image(s) that no delivery owns");
+  }
   if (!FWatch.Park(LPREvent ? LPREvent->LicensePlate() : std::string(), FFileGUID,
                    std::static_pointer_cast<TRequestBridgeMuralhaPaulistaV1_3>(shared_from_this()))) {
     throw std::runtime_error("The service's request manager is not running");
@@ -140,9 +253,12 @@
   // program's own.
   const std::string path = ImageFilePath();
   std::error_code ignored;
-  std::filesystem::create_directories(platform::GetProgramFolder() + std::string(kImageDataFolder), ignored);
+  std::filesystem::create_directories(StoredImageFolder(), ignored);
+  // Held before it exists: no sweep takes it while this driver lives.
+  THeldImages::Instance().Hold(ImageFileName());
   if (bytes.empty() || !core::WriteFileBytes(path, bytes)) {
     Log("The image could not be written to " + path);
+    RemoveImageFile(path);  // whatever part of it was written
     return false;
   }
   URL = "http://" + TConfig::Read(ConfigKeys::MuralhaPaulistaV1_3WebAPIConfigAddress) + ":" +
@@ -153,8 +269,7 @@
 void TRequestBridgeMuralhaPaulistaV1_3::DeleteImageFile() const {
   const std::string path = ImageFilePath();
   Log("Deleting image: " + path);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  RemoveImageFile(path);
 }
 
 std::string TRequestBridgeMuralhaPaulistaV1_3::GetPostData() const {
